The FutureProvider tests finish loads whose state is already disposed, yet they barely check what happens next: the listener is closed by then, so it cannot hear a leaked result. Make them show that such a late result has no effect, even on a newly started state.

The superseded-or-disposed test invalidates the provider, closes `subscription`, flushes, and only then completes run 2 with 3. The later comparison of `heard` looks like proof that 3 is dropped, but the only listener is gone before 3 arrives, so the list would end in "loading 2" whether or not the outcome leaked. What remains is the `false` in `aliveAfterLoad`, which says the `Ref` is dead but not that the provider respects it. The auto-dispose test has a similar hole: it completes runs 0 and 1 after the second disposal, flushes, and checks nothing.

The case worth pinning is a new state that is loading when the old run ends, because that is where a stale result would do visible harm. So I listen again before completing run 2. The disposed state is gone by then, so this listen starts run 3. Simply reading the provider after run 2 has finished would be weaker, since no newer load would be in flight to be disturbed. It would also leave a suspended load behind unless the test settled it.

With the present lines, completing run 2 with 3 leaves `heard` at "loading", "data 2", "loading 2", and a leak gives the same list. With the new lines, the provider must still read "loading" after that 3, and completing run 3 with 4 must give "data 4". The history then gains only "data 4", because the new listener hears changes and not the loading state it found, and `aliveAfterLoad` gains a final `true`. The comment that explains those entries has to cover run 3 as well.

I assert the load count of 4 before touching run 3, because an index past the end would otherwise abort the test instead of failing it cleanly. In the auto-dispose test I check only that the load count and the disposal count both stay at 2 after the late completions. Another read there would start a third load that nobody finishes. `FutureElement` already drops an outcome once its `Ref` is dead, so these checks should hold without any change to the provider.

@@ -130,6 +130,9 @@
     loads.run(0).complete(0);
     loads.run(1).complete(0);
     flushMicrotasks();
+    // Both states are gone by now, so their late outcomes have nothing left to act on.
+    EXPECT_EQ(loads.count(), 2) << "a late outcome starts no load";
+    EXPECT_EQ(disposals, 2) << "a late outcome disposes nothing again";
 }
 
 TEST(FutureProvider, OutcomeOfASupersededOrDisposedRunIsDropped)
@@ -159,13 +162,21 @@
     container.invalidate(number);
     subscription.close();
     flushMicrotasks();
+    // The closed listener could not hear a leaked 3, so a new one starts run 3 in a fresh state
+    // while run 2 is still waiting.
+    const auto successor = container.listen(number, describeInto(heard));
+    ASSERT_EQ(loads.count(), 4) << "the disposed state is not taken up again";
     loads.run(2).complete(3);
     flushMicrotasks();
+    EXPECT_EQ(describe(container.read(number)), "loading") << "a disposed run must not settle the new state";
+    loads.run(3).complete(4);
+    flushMicrotasks();
+    EXPECT_EQ(describe(container.read(number)), "data 4");
 
-    EXPECT_EQ(heard, (QStringList{"loading", "data 2", "loading 2"}));
+    EXPECT_EQ(heard, (QStringList{"loading", "data 2", "loading 2", "data 4"}));
     // The entries follow the order of completion, not of start: run 1 was current, run 0
-    // superseded and run 2 disposed.
-    EXPECT_EQ(aliveAfterLoad, (QList<bool>{true, false, false}));
+    // superseded, run 2 disposed and run 3 current in the new state.
+    EXPECT_EQ(aliveAfterLoad, (QList<bool>{true, false, false, true}));
 }
 
 TEST(FutureProvider, OverrideReplacesTheLoad)
